With smooth movement on, the cursor can be drawn outside the clip region when the mouse position of the previous logic step lies beyond its limits, for example after the region has been narrowed. The interpolated cursor should stay inside the region, because applications rely on those limits.

In smooth mode the drawn position is a weighted mean of two points: `targetX`, `targetY` with weight `t`, and `savedX`, `savedY` with weight `1 - t`. The state comments describe the target as the mouse inside the clip region, but they describe the saved point only as the mouse at the previous logic step. The interpolation uses that saved point as it stands, so a start point outside the region pulls the drawn cursor outside too, even though the target is legal. The main loop passes the previous mouse position to `SaveCoordinates`, and an application can call `ClipRegion` to narrow the region after that position was taken.

Take a region from (0,0) to (100,80), a saved x of 150, a target x of 100 and `t` = 0.25. The present formula gives 0.25 * 100 + 0.75 * 150 = 137.5, which is well past the right limit of 100. With the start point limited to 100, the result is 100. If the target is 60 instead, the present result is 127.5 and the new one is 0.25 * 60 + 0.75 * 100 = 90. The existing example, from 100 to 108 at 0.25, still gives 102 when both values are inside the region.

I limit the start point and not the finished result. Clamping the result would also keep the cursor inside, but in the second example it would hold the cursor at 100 until the raw mean fell below that limit, and then let it move. Limiting both ends gives an even movement from the border to the target. Limiting the point when it is stored is not enough either, because the region can change between storing and drawing. I therefore keep the stored value as it came and apply the current limits at each use. If the region widens again, the original point is still available.

`Clamp` works on integers. The saved coordinates come from the integer arguments of `SaveCoordinates`, so converting them back loses nothing for ordinary screen positions. The weights add up to one apart from float rounding, so a mean of two points inside the region stays inside it. A test should save a point beyond the right or bottom limit, narrow the region, and check the drawn position at a known fraction of the logic time. It should also check that a start point inside the region gives the same position as before. The comment on the saved fields has to say that they may lie outside the region.

@@ -54,8 +54,9 @@
     // Refreshed from Kelvaron.mouseX and mouseY at each position update; the end point of the
     // interpolation.
     float targetX, targetY;        // pixels: the mouse inside the clip region
-    // The start point of the interpolation, written by SaveCoordinates.
-    float savedX, savedY;          // the mouse at the previous logic step
+    // The start point of the interpolation, written by SaveCoordinates as it comes. The clip region
+    // can change afterwards, so UpdatePosition limits the point each time it reads it.
+    float savedX, savedY;          // the mouse at the previous logic step, maybe outside the region
     float drawnX, drawnY, prevX, prevY;
     bool smooth;
     int clip[4];                   // a, b, c, d
@@ -106,8 +107,14 @@
         // saved x of 100, a target of 108 and t = 0.25, the cursor is drawn at 0.25 * 108 + 0.75 *
         // 100 = 102.
         float t = time - std::floor(time);
-        c->drawnX = t * c->targetX + (1 - t) * c->savedX;
-        c->drawnY = t * c->targetY + (1 - t) * c->savedY;
+        // Both ends have to lie inside the clip region, or the cursor is drawn outside it. With a
+        // right limit of 100, a saved x of 150 and a target of 60, the movement starts at 100 and
+        // t = 0.25 gives 90. Limiting the result instead would hold the cursor at the border for
+        // a part of the step.
+        float startX = float(Clamp(int(c->savedX), c->clip[0], c->clip[2]));
+        float startY = float(Clamp(int(c->savedY), c->clip[1], c->clip[3]));
+        c->drawnX = t * c->targetX + (1 - t) * startX;
+        c->drawnY = t * c->targetY + (1 - t) * startY;
     }
     else
     {
